For proof-tested fiber, a large fatigue parameter n can push the load ratio past what a double holds, although the answer itself is an ordinary number. The failure probability then comes back as 1 when the formula gives a fraction of a percent. The lifetime, the allowed stress and the needed proof stress come back empty, as if the target could not be reached. These four proof answers should follow the formula whenever the result itself is representable. Inputs that work today must keep their answers, since a false certainty or a missing corner distorts the reported span.

The four proof answers all turn on one quantity, x = σa^n ts / (σp^n tp). ProofFailure computes it from the service stress and time, and the other three get it from proofLoadRatio for a target F. The exponent of x is built in logarithms, but x itself is then stored as a plain double. That step is the weak point, because x carries a power of n and the final answers do not.

In ProofFailure, x is std::exp of n · ln(σa/σp) + ln(ts/tp). Once that sum passes about 709.8, std::exp returns infinity. log1p of infinity is infinity, so is expm1 of it, and the expected number of flaws becomes infinite. F then comes out as exactly 1. This is the worse failure of the two, because 1 is finite, passes the last check and looks like a real answer.

In the other direction, proofLoadRatio returns expm1((n−2)/m · log1p(q)), which overflows at the same exponent. The three callers immediately take std::log(x), get infinity back, and end with an infinite exponential or with zero. finitePositive refuses both, so the caller receives an empty optional. The logarithm that they needed was available one step earlier, as the argument of expm1.

A worked case makes this concrete. I take n = 502, m = 2, a length of 0.001 km, 0.1 proof breaks per km, a service stress of five times the proof stress and a service time equal to the proof time. The logarithm of x is 502 · ln 5, about 807.9, so x overflows and ProofFailure returns 1. The formula multiplies that logarithm by m/(n−2) = 0.004, which gives about 3.23. The bracket is then about 24.3, the expected number of flaws about 0.0024, and F about 0.0024.

The inverse shows the same thing. With the same fiber and F = 0.002, q is about 20.02 and (n−2)/m · log1p(q) is about 761.4, so x is infinite today. ProofAllowedStress therefore returns nothing for any finite service time. For a service time equal to the proof time, the answer should be the proof stress times exp(761.4/502), about 4.56 times the proof stress. ProofLifetime at 4.5 times the proof stress should give about 557 times the proof time, and it is empty too.

An n of this size is unlikely as a measured estimate, but it is plausible as an upper bound. LifetimeModel::Spread evaluates an answer at the bounds of m and n, and Range marks itself partial when a corner gives none. A false F of 1 at such a corner would probably become the high end of the reported range. An empty corner would probably be put down to n being too low, when the real cause is arithmetic.

The fix is to carry ln x through and never form x on its own when it is too large. Two identities are enough. The forward answer needs ln(1 + e^u) with u = ln x, and the inverse answers need ln(e^u − 1) with u = (n−2)/m · log1p(q). I put each in a small helper next to proofShare. Above an exponent of 700, both helpers return u itself, because the 1 is then hundreds of orders of magnitude below the last digit of e^u.

I place the limit at 700 and not near 40, where the 1 already stops mattering to a double. Below the limit the helpers perform the same log1p(exp(u)) and log(expm1(u)) that the code performs now, in the same order. Ordinary inputs therefore take the same arithmetic as before. Between 700 and the overflow point the new path skips an exponential and a logarithm, which can change a result only by rounding. e^700 is about 1.0e304, so the lower branch still fits a double.

Other routes are weaker. Moving x to long double only shifts the limit, and on some platforms long double is no wider than double. Refusing a large n in Check would turn valid inputs into errors. Detecting an infinite x afterwards and retrying would need a second formula in every answer. Returning the logarithm from one place is simpler, since all three inverse answers take std::log(x) as their first step anyway.

The helper for the inverse answers can take F directly and call proofShare itself, because its three callers all nest the two calls in the same way. For the forward answer, a second helper gives ln x for a stress and a time, so the definition of x is written out once for each direction. In ProofLifetime, ProofAllowedStress and ProofStressNeeded, the rest of each expression keeps its terms and their order, with ln x in place of std::log(x).

A service time of 0 has to keep working in ProofFailure. There u is −inf, which is not above 700, so the helper evaluates log1p(exp(−inf)) = 0, and F is still 0. An infinite service time passes the present guard, makes u infinite and still gives F = 1. Negative and NaN times are refused by the guard before any of this arithmetic, and that guard stays as it is.

Some answers remain empty, and rightly so. If the lifetime itself is too long for a double, the final exponential still overflows and finitePositive still refuses it. If (n−2)/m · log1p(q) is itself infinite, the helper returns infinity and the result is empty as well. ProofStressNeeded still runs its checks on a copy with a proof stress of 1, and the new inverse helper does not read the proof stress either. The comment that explains this has to name the new helper.

Several comments speak of x becoming 0 or of solving for x as a number, so they need to speak of its logarithm. The opening comment should also say that the load ratio of the proof answers stays in logarithms. The batch answers need no change here, because their strength already travels as ln S or under a root of order n+1. No signature changes, so callers compile as they do today.

A test should pin the case above: ProofFailure near 0.0024 instead of 1, and an allowed stress near 4.56 times the proof stress instead of an empty optional. A round trip is stronger still, feeding the allowed stress back into ProofFailure and expecting F = 0.002 within a relative tolerance of around 1e-9. ProofStressNeeded can be checked by recovering the original proof stress. The existing test that holds ProofAllowedStress to 1e-12 covers the ordinary range, and its inputs should stay on the branch that repeats today's arithmetic.

@@ -4,8 +4,10 @@
  * tensile batch through its equivalent dynamic strength. Each answer first runs Check and, where a
  * target F is given, CheckProbability, and returns empty when a check fails or the result is not
  * finite and positive. The powers are taken in logarithms, and log1p and expm1 carry small F and
- * small load ratios without losing digits. Spread evaluates any one answer over the 3 × 3 grid of
- * m and n bounds, and SpreadNote turns the width of that range into a caution.
+ * small load ratios without losing digits. The load ratio of the proof answers is passed on as its
+ * logarithm, so a large n cannot overflow it while the answer itself is an ordinary number. Spread
+ * evaluates any one answer over the 3 × 3 grid of m and n bounds, and SpreadNote turns the width of
+ * that range into a caution.
  */
 #include "experiments/LifetimeModel.h"
 
@@ -29,11 +31,33 @@
     return -std::log1p(-f) / (p.lengthKm * p.breaksPerKm);
 }
 
-// x = σa^n ts / (σp^n tp) that gives the share q: (1 + x)^(m/(n−2)) = 1 + q.
-double proofLoadRatio(const LifetimeModel::Proof& p, double q) {
+// Above this exponent the 1 in 1 + e^u and in e^u − 1 is far below the last digit of e^u, so u
+// itself is the logarithm of both. The limit sits just under the overflow: e^700 ≈ 1.0e304 still
+// fits a double, e^710 does not.
+constexpr double LargestExponent = 700;
+
+// ln(1 + e^u), also where e^u overflows. u = −inf gives 0.
+double logOnePlusExp(double u) {
+    return u > LargestExponent ? u : std::log1p(std::exp(u));
+}
+
+// ln(e^u − 1) for u > 0, also where e^u overflows.
+double logExpMinusOne(double u) {
+    return u > LargestExponent ? u : std::log(std::expm1(u));
+}
+
+// ln x of the load ratio x = σa^n ts / (σp^n tp) that a service stress and time put on the fiber.
+double proofLogLoad(const LifetimeModel::Proof& p, double serviceStress, double serviceTime) {
+    return p.n * std::log(serviceStress / p.proofStress) + std::log(serviceTime / p.proofTime);
+}
+
+// ln x of the load ratio at which the fiber fails with probability f. Reads m, n, L and N_p only.
+double proofLogLoadAllowed(const LifetimeModel::Proof& p, double f) {
+    const double q = proofShare(p, f);
     // Solves (1 + x)^(m/(n−2)) = 1 + q as x = (1 + q)^((n−2)/m) − 1, which is positive for q > 0
-    // once n > 2. Example: q = 1e-4, m = 2, n = 20 gives the exponent 9 and x ≈ 9.0e-4.
-    return std::expm1((p.n - 2) / p.m * std::log1p(q));
+    // once n > 2. Example: q = 1e-4, m = 2, n = 20 gives the exponent 9, x ≈ 9.0e-4 and
+    // ln x ≈ −7.0. With n = 502 and q = 20 the power is e^761, which only its logarithm can hold.
+    return logExpMinusOne((p.n - 2) / p.m * std::log1p(q));
 }
 } // namespace
 
@@ -76,17 +100,18 @@
 }
 
 std::optional<double> LifetimeModel::ProofFailure(const Proof& p, double serviceStress, double serviceTime) {
-    // A service time of 0 is accepted and NaN is not: log(0) is −inf, so x becomes 0, the bracket
-    // becomes expm1(0) = 0 and F comes out as 0.
+    // A service time of 0 is accepted and NaN is not: log(0) is −inf, so ln x is −inf, ln(1 + x)
+    // and the bracket become 0 and F comes out as 0.
     if (!Check(p).isEmpty() || !positive(serviceStress) || !(serviceTime >= 0))
         return std::nullopt;
-    // In logarithms: σ^n overflows for n 30 at GPa stresses, and small F keeps its digits through
-    // expm1 and log1p.
-    const double x =
-        std::exp(p.n * std::log(serviceStress / p.proofStress) + std::log(serviceTime / p.proofTime));
+    // In logarithms: σ^n overflows for n 30 at GPa stresses, and x itself does for a large n at a
+    // service stress above the proof stress, where F can still be small.
+    const double logX = proofLogLoad(p, serviceStress, serviceTime);
     // The expected number of flaws that fail: L N_p [(1 + x)^(m/(n−2)) − 1], with the power taken
-    // as expm1 of m/(n−2) · log1p(x).
-    const double flaws = p.lengthKm * p.breaksPerKm * std::expm1(p.m / (p.n - 2) * std::log1p(x));
+    // as expm1 of m/(n−2) · ln(1 + x). Example: m = 2, n = 502, σa/σp = 5 and ts = tp give
+    // ln x ≈ 808 and a bracket of about 24.3.
+    const double power = p.m / (p.n - 2) * logOnePlusExp(logX);
+    const double flaws = p.lengthKm * p.breaksPerKm * std::expm1(power);
     // F = 1 − exp(−flaws), written as −expm1(−flaws) so that a small F keeps its digits.
     const double f = -std::expm1(-flaws);
     return std::isfinite(f) ? std::optional<double>(f) : std::nullopt;
@@ -95,19 +120,20 @@
 std::optional<double> LifetimeModel::ProofLifetime(const Proof& p, double serviceStress, double f) {
     if (!Check(p).isEmpty() || !CheckProbability(f).isEmpty() || !positive(serviceStress))
         return std::nullopt;
-    // Solves x = σa^n ts / (σp^n tp) for ts = x tp (σp/σa)^n, with the power in logarithms.
-    const double x = proofLoadRatio(p, proofShare(p, f));
-    return finitePositive(
-        std::exp(std::log(x) + std::log(p.proofTime) + p.n * std::log(p.proofStress / serviceStress)));
+    // Solves x = σa^n ts / (σp^n tp) for ts = x tp (σp/σa)^n, as a sum of logarithms. A large x
+    // and a small (σp/σa)^n cancel in that sum; only a lifetime too long for a double is refused.
+    const double logX = proofLogLoadAllowed(p, f);
+    return finitePositive(
+        std::exp(logX + std::log(p.proofTime) + p.n * std::log(p.proofStress / serviceStress)));
 }
 
 std::optional<double> LifetimeModel::ProofAllowedStress(const Proof& p, double f, double serviceTime) {
     if (!Check(p).isEmpty() || !CheckProbability(f).isEmpty() || !positive(serviceTime))
         return std::nullopt;
-    const double x = proofLoadRatio(p, proofShare(p, f));
-    // From the same x, σa = σp (x tp / ts)^(1/n).
-    return finitePositive(p.proofStress *
-                          std::exp((std::log(x) + std::log(p.proofTime / serviceTime)) / p.n));
+    const double logX = proofLogLoadAllowed(p, f);
+    // From the same x, σa = σp (x tp / ts)^(1/n). The root brings even a very large x back to an
+    // ordinary factor: ln x = 761 at n = 502 and ts = tp gives about 4.6 σp.
+    return finitePositive(p.proofStress * std::exp((logX + std::log(p.proofTime / serviceTime)) / p.n));
 }
 
 std::optional<double> LifetimeModel::ProofStressNeeded(const Proof& p, double serviceStress, double f,
@@ -117,12 +143,11 @@
     if (!Check(q).isEmpty() || !CheckProbability(f).isEmpty() || !positive(serviceStress) ||
         !positive(serviceTime))
         return std::nullopt;
-    // proofLoadRatio reads only m and n, and proofShare only L and N_p, so passing p with its
-    // unread proofStress gives the same x as passing q.
-    const double x = proofLoadRatio(p, proofShare(p, f));
+    // proofLogLoadAllowed reads only m, n, L and N_p, so passing p with its unread proofStress
+    // gives the same ln x as passing q.
+    const double logX = proofLogLoadAllowed(p, f);
     // σp = σa (ts / (x tp))^(1/n), the same relation as ProofAllowedStress solved for σp.
-    return finitePositive(serviceStress *
-                          std::exp((std::log(serviceTime / p.proofTime) - std::log(x)) / p.n));
+    return finitePositive(serviceStress * std::exp((std::log(serviceTime / p.proofTime) - logX) / p.n));
 }
 
 std::optional<double> LifetimeModel::EquivalentStrength(double n, double stressRate, double stress,
